The zone geometry tests mostly exercise the horizontal axis. No case has free space left between or beside full-width rows, and no move is pushed past the bottom border. Add cases for both, and for dragging a full-height zone, so that a vertical mistake is caught.

The first rows of the `freeRect` table cover an empty layout and a layout whose left half is taken, where the answer is the right half. No row there expects a full-width band of partial height, so a mix-up of rows and columns, or a wrong vertical extent, could go unnoticed. The move rows of the `adjust` table have a similar gap. They limit a zone at the right, top and left, but the one that moves downwards goes from 0.2 to 0.2 + 0.25 and stays well inside.

I add three layouts made of full-width zones. With the top half taken, the bottom half `Rect(0, 0.5, 1, 0.5)` must come back. With a quarter row at the top and another at the bottom, the band between them, `Rect(0, 0.25, 1, 0.5)`, is the answer. A single row from 0.25 to 0.5 leaves gaps of 0.25 and 0.5 in height, so the lower one must win. Each layout has exactly one largest free rectangle, so none depends on the order in which ties are visited. Quarters and halves are also exact in binary, so plain literals are safe in an exact comparison.

For `adjust`, a zone with origin 0.5 and height 0.3 dragged down by 0.4 would start at 0.9 and end at 1.2 if nothing limited it. The present rows would not notice that, whereas the new row expects `1 - 0.3`, written as arithmetic like the right-hand limit nearby. The second row drags a zone of height 1 by 0.25 sideways and 0.5 down. Its y range shrinks to the single value 0, so the result is `Rect(0.5, 0, 0.5, 1)`, and x must still move although y cannot.

I extend the two tables and write no separate tests, because the existing structs already hold every input these cases need and each row's name identifies a failure. The expected values follow from the declared contract: the largest uncovered rectangle on the grid of zone edges, and a moved zone kept inside the unit square. The implementation should therefore need no change.

@@ -25,6 +25,11 @@
     } cases[] = {
         {"empty layout", {}, Rect(0, 0, 1, 1)},
         {"left half taken", {Rect(0, 0, 0.5, 1)}, Rect(0.5, 0, 0.5, 1)},
+        // Full-width rows check the vertical axis. Quarters and halves are exact in binary, and each
+        // of these layouts has a single largest gap.
+        {"top half taken", {Rect(0, 0, 1, 0.5)}, Rect(0, 0.5, 1, 0.5)},
+        {"gap between two rows", {Rect(0, 0, 1, 0.25), Rect(0, 0.75, 1, 0.25)}, Rect(0, 0.25, 1, 0.5)},
+        {"the larger gap beside a row wins", {Rect(0, 0.25, 1, 0.25)}, Rect(0, 0.5, 1, 0.5)},
         // Both halves are as large; the right one is visited first and a tie does not displace it.
         {"top-left quarter taken", {Rect(0, 0, 0.5, 0.5)}, Rect(0.5, 0, 0.5, 1)},
         {"an overlap of 0.001 is ignored",
@@ -75,6 +80,17 @@
          Rect(1 - 0.3, 0, 0.3, 0.3)},
         {"move inside", Rect(0.2, 0.2, 0.3, 0.3), {0.1, 0.25}, false, Rect(0.2 + 0.1, 0.2 + 0.25, 0.3, 0.3)},
         {"move is clamped at the left", Rect(0.1, 0.5, 0.3, 0.3), {-0.4, 0}, false, Rect(0, 0.5, 0.3, 0.3)},
+        {"move is clamped at the bottom",
+         Rect(0.5, 0.5, 0.3, 0.3),
+         {0, 0.4},
+         false,
+         Rect(0.5, 1 - 0.3, 0.3, 0.3)},
+        // A height of 1 leaves 0 as the only possible y, while x still follows the drag.
+        {"a full-height zone moves only sideways",
+         Rect(0.25, 0, 0.5, 1),
+         {0.25, 0.5},
+         false,
+         Rect(0.5, 0, 0.5, 1)},
         {"resize keeps the origin",
          Rect(0.1, 0.1, 0.3, 0.3),
          {0.2, 0.1},
